On a sheet of a font's characters, only the start of each row says which code points it holds. To name a character further along, a reader has to count cells, and there can be up to 256 of them in a row. Where the font can write the row labels, every column should also show its hex offset from the row's first code point. That heading should recur often enough to stay near the rows of a tall sheet, and sheets wider than 16 columns should carry the row label at the right end too. Fonts that can't write labels should keep today's sheet.

DrawSheet writes one piece of text beside each row of cells, the name of the row's first code point, and it puts that name at the left. Nothing says which column a cell is in. PlanSheet chooses 16, 32, 64, 128 or 256 columns, so the code point of a cell is the label plus a number that the reader has to count out. At 16 columns that is a nuisance, and at 256 it is hardly practical.

Take a font large enough to get 256 columns, and look for the letter A. Its code point is U+0041, so it lies in the row labelled U+0000, 65 cells to the right of the first one. Today the sheet offers no help with the 65. With column headings, that column has a 4 above a 1, and U+0000 plus 41 in hex is the answer.

The heading therefore has to show the offset within the row. Every row starts at a multiple of the column count, because PlanSheet computes codePoint / sheet.columns * sheet.columns. One set of headings is therefore right for all rows, even where empty rows are left out between them. With 16 columns one hex digit is enough, and it simply replaces the last digit of the row label. With 32 to 256 columns two digits are needed.

Two digits side by side would not fit reliably. CellFor makes a cell wide enough for each single glyph and its advance, not for two glyphs. In a font whose glyphs all advance by 8, a cell may be 10 pixels wide, while two digits take 16. I therefore stack the digits, the high one on top. A single digit is sure to fit its column if it uses the same pen x as the glyphs below it, because the digit is one of the glyphs that the cell is measured from.

For the height of a heading line I could reuse CellHeight, but that is wasteful. The cell has to hold the tallest and the deepest glyph of the whole font, while the hex digits are usually lower. I would rather measure the digits alone by the same rules. The arithmetic in CellFor moves into Enlarge, which widens a rectangle for one glyph, and both CellFor and the new DigitCellFor call it. CellFor still starts from the same smallest rectangle and visits the same records, so the cell itself does not change.

Those rules also suit the place where a heading follows a row of cells. The cells' bottom grid line falls on the first pixel row of what comes next, which is why Height has its + 1. Enlarge keeps the top at least two pixels above the ink, so a digit begins below that line. DrawHeading only draws ink and fills no background, so it can't erase the line either.

One heading at the top would not serve a tall sheet, where the reader would have to trace a column up past dozens of rows. I repeat it before every 16th row of cells, counted as the rows are drawn and not by code point, since left-out rows take no space. A sheet of 17 rows then has a second heading over its last row. That looks slightly odd, but it keeps the rule simple and the height easy to predict.

The same problem exists sideways. In a sheet of 32 columns or more, the right-hand cells are far from the label, so I write the label again to the right of the grid. It needs the same labelWidth, because the text and its two-pixel indent are the same. At 16 columns the row is short, and a second label would only add width.

All of this depends on the font being able to write the text. CanWriteLabels already requires U, + and the sixteen hex digits, which includes all that the headings need as well, so no second condition is necessary. Where it says no, labelWidth stays 0, HeadingHeight is 0, and there is no right label. Width and Height then give the same values as now, the column choice is the same, and the picture comes out as before. DigitCellFor looks the digits up with at(), which is safe because PlanSheet only calls it after CanWriteLabels has agreed.

PlanSheet has to see the new sizes, since it compares Height with twice the Width. I put the headings and the right label into those two methods, so the loop needs no new logic and BlankPicture gets the right dimensions. It does mean that a labelled font near a limit can end up with a different number of columns. Headings add height and push towards more columns, while the right label adds width and pulls the other way.

As a plain example, take the 95 printable ASCII characters with cells of 10 by 12, labels 60 wide and digits 11 high. They occupy 6 rows of 16. Today the sheet is 60 + 160 + 1 = 221 wide and 6 * 12 + 1 = 73 high. With one heading it stays 221 wide and becomes 84 high, and the first row of cells begins at y 11.

An example near the limit is 576 consecutive characters from U+0020 with the same measurements. At 16 columns they make 36 rows, so the sheet today is 221 by 433, which is within twice the width, 442. Three headings add 33 pixels, and 466 is too high, so 32 columns are tried. That gives 18 rows and two headings of two digits each, 216 + 44 + 1 = 261 high, and a width of 60 + 320 + 1 + 60 = 441. I accept this, because the rule about the proportions still holds for the picture that is really drawn.

For callers, DrawSheet keeps its signature, and cbfdump passes its result straight to WritePicture, so nothing there has to change. The picture does get larger for labelled fonts. A sheet that only just fits under the pixel limit in BlankPicture could now exceed it and throw OutputError. That limit is far above ordinary sheets, so I leave it alone. Anything that compares a labelled sheet pixel by pixel would need a new reference, which still has to be checked.

A test should pin down the dimensions for a small labelled font at 16 columns and for one that needs 32, with row counts of 16 and 17 so that the repeated heading is covered. It should check that there is ink above the first row of cells and to the right of the grid at 32 columns, and none to the right at 16. The most important case is a font that lacks one hex digit, whose sheet must be identical to today's.

@@ -2,9 +2,10 @@
  * Draws a font with the library into pictures of one luma byte a pixel and writes them as PGM, or
  * as PNG through a forked ffmpeg. DrawText sizes a blank picture to the measured text plus any
  * outline margin. DrawSheet takes a cell size from every glyph record and the number of columns
- * from PlanSheet, then draws a label and a row of cells for each occupied row. Both take their
- * pixels from BlankPicture, which caps their count, and lend them to the library through ImageOf,
- * so the picture must outlive the image.
+ * from PlanSheet, then draws a row of cells for each occupied row. Where the font can write them,
+ * labels beside the rows and headings above the columns tell the code points. DrawText and
+ * DrawSheet take their pixels from BlankPicture, which caps their count, and lend them to the
+ * library through ImageOf, so the picture must outlive the image.
  */
 #include "font_picture.h"
 
@@ -62,14 +63,18 @@
 
 constexpr uint32_t kMinColumns = 16;
 constexpr uint32_t kMaxColumns = 256;
-
-// cell is in pen coordinates: left and top are negative and are subtracted from a corner to place
-// the pen.
+// A sheet with more rows of cells than this repeats the heading, so that one is near every row.
+constexpr uint32_t kRowsPerHeading = 16;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// cell and digit are in pen coordinates: left and top are negative and are subtracted from a
+// corner to place the pen.
 struct Sheet {
-    OrnMinRenderRect cell; // around the pen
+    OrnMinRenderRect cell;       // around the pen
+    OrnMinRenderRect digit = {}; // the same for the hex digits alone; empty without labels
     uint32_t columns = kMinColumns;
     std::set<uint32_t> rows; // their first code points
-    int32_t labelWidth = 0;
+    int32_t labelWidth = 0;  // 0 where the font can't write labels and headings
 
     int32_t CellWidth() const {
         return cell.right - cell.left;
@@ -77,35 +82,76 @@
     int32_t CellHeight() const {
         return cell.bottom - cell.top;
     }
+    int32_t DigitHeight() const {
+        return digit.bottom - digit.top;
+    }
+    bool HasLabels() const {
+        return labelWidth > 0;
+    }
+    // In a wide sheet the last cells of a row are far from the label on the left.
+    bool HasRightLabels() const {
+        return HasLabels() && columns > kMinColumns;
+    }
+    // One hex digit tells 16 columns apart, two are enough for 256. They stand one below the
+    // other, since a cell is only sure to be wide enough for one.
+    int32_t HeadingDigits() const {
+        return columns > 16 ? 2 : 1;
+    }
+    int32_t HeadingHeight() const {
+        return HasLabels() ? HeadingDigits() * DigitHeight() : 0;
+    }
+    // The left edge of a column's cells. The number of columns gives the last grid line.
+    int32_t ColumnX(uint32_t column) const {
+        return labelWidth + static_cast<int32_t>(column) * CellWidth();
+    }
     int32_t Width() const {
         // The +1 is the grid line on the right of the last column.
-        return labelWidth + static_cast<int32_t>(columns) * CellWidth() + 1;
+        return ColumnX(columns) + 1 + (HasRightLabels() ? labelWidth : 0);
     }
     int64_t Height() const {
-        return static_cast<int64_t>(rows.size()) * CellHeight() + 1;
+        // Rounded up: the last heading may have fewer rows below it.
+        const int64_t count = static_cast<int64_t>(rows.size());
+        const int64_t headings = (count + kRowsPerHeading - 1) / kRowsPerHeading;
+        return headings * HeadingHeight() + count * CellHeight() + 1;
     }
 };
 
-// Large enough for every glyph and its advance, with a line of the grid left and on top.
+constexpr OrnMinRenderRect kSmallestCell = {-2, -1, 1, 1};
+
+// Makes room for a glyph and its advance, with a line of the grid left and on top.
+void Enlarge(OrnMinRenderRect *cell, const cbf::Glyph &glyph) {
+    // Example: bearingX 1, width 6, bearingY 8, height 10, advance 8 turn the smallest cell into
+    // left -2, top -10, right 8, bottom 3.
+    cell->left = std::min(cell->left, glyph.bearingX - 2);
+    cell->top = std::min(cell->top, -glyph.bearingY - 2);
+    cell->right =
+        std::max({cell->right, glyph.bearingX + glyph.width + 1, std::min(glyph.advance, 128)});
+    cell->bottom = std::max(cell->bottom, glyph.height - glyph.bearingY + 1);
+}
+
+// Large enough for every glyph.
 OrnMinRenderRect CellFor(const cbf::Bytes &file, const cbf::FontFile &contents) {
-    // Example: bearingX 1, width 6, bearingY 8, height 10, advance 8 give left -2, top -10, right
-    // 8, bottom 3.
-    OrnMinRenderRect cell = {-2, -1, 1, 1};
-    for (const auto &[codePoint, record] : contents.records) {
-        const cbf::Glyph glyph = cbf::ReadGlyph(file, contents, record).glyph;
-        cell.left = std::min(cell.left, glyph.bearingX - 2);
-        cell.top = std::min(cell.top, -glyph.bearingY - 2);
-        cell.right =
-            std::max({cell.right, glyph.bearingX + glyph.width + 1, std::min(glyph.advance, 128)});
-        cell.bottom = std::max(cell.bottom, glyph.height - glyph.bearingY + 1);
-    }
+    OrnMinRenderRect cell = kSmallestCell;
+    for (const auto &[codePoint, record] : contents.records)
+        Enlarge(&cell, cbf::ReadGlyph(file, contents, record).glyph);
     return cell;
 }
 
+// Large enough for every hex digit; the font must have them all. Usually lower than the cell,
+// which also has to hold accents and descenders.
+OrnMinRenderRect DigitCellFor(const cbf::Bytes &file, const cbf::FontFile &contents) {
+    OrnMinRenderRect cell = kSmallestCell;
+    for (const char c : std::string(kHexDigits)) {
+        const uint32_t record = contents.records.at(static_cast<uint8_t>(c));
+        Enlarge(&cell, cbf::ReadGlyph(file, contents, record).glyph);
+    }
+    return cell;
+}
+
 bool CanWriteLabels(const cbf::FontFile &contents) {
-    // Labels are written in the font itself, so it needs U, + and every hex digit, looked up at
-    // their ASCII code points.
-    for (const char c : std::string("U+0123456789ABCDEF"))
+    // Labels and headings are written in the font itself, so it needs U, + and every hex digit,
+    // looked up at their ASCII code points.
+    for (const char c : std::string("U+") + kHexDigits)
         if (contents.records.count(static_cast<uint8_t>(c)) == 0)
             return false;
     return true;
@@ -116,8 +162,10 @@
                 const cbf::FontFile &contents) {
     Sheet sheet;
     sheet.cell = CellFor(file, contents);
-    if (CanWriteLabels(contents))
+    if (CanWriteLabels(contents)) {
         sheet.labelWidth = Measure(font, "U+10FFF0 ").right + 4;
+        sheet.digit = DigitCellFor(file, contents);
+    }
     // Columns go 16, 32, 64, 128, 256; rows are recomputed for each, keyed by their first code
     // point, so rows without characters take no room.
     for (;; sheet.columns *= 2) {
@@ -126,7 +174,8 @@
             if (codePoint <= kMaxCodePoint)
                 sheet.rows.insert(codePoint / sheet.columns * sheet.columns);
         // Example: 130 rows of 16 cells 10 by 12, without labels, make 161 by 1561 pixels; 1561
-        // exceeds 322, so 32 columns are tried.
+        // exceeds 322, so 32 columns are tried. Labels 60 wide and digits 11 high would make that
+        // 221 by 1660, with 9 headings.
         if (sheet.columns == kMaxColumns || sheet.Height() <= 2 * int64_t{sheet.Width()})
             return sheet;
     }
@@ -145,6 +194,43 @@
     OrnMinRenderPoint pen = {corner.x - sheet.cell.left, corner.y - sheet.cell.top};
     if (present)
         OrnMinRenderDrawTextY8(nullptr, image, font, Utf8(codePoint).c_str(), &pen, 0, kInkLuma);
+}
+
+void DrawLabel(const OrnMinRenderImage *image, const Sheet &sheet, OrnMinRenderFont *font,
+               uint32_t first, OrnMinRenderPoint corner) {
+    // The label's pen y is that of the row's glyphs, so they share a baseline.
+    OrnMinRenderPoint pen = {corner.x + 2, corner.y - sheet.cell.top};
+    OrnMinRenderDrawTextY8(nullptr, image, font, CodePointName(first).c_str(), &pen, 0, kInkLuma);
+}
+
+// Above each column, what its code points add to the first one of their row: in hex, read
+// downwards.
+void DrawHeading(const OrnMinRenderImage *image, const Sheet &sheet, OrnMinRenderFont *font,
+                 int32_t y) {
+    const int32_t digits = sheet.HeadingDigits();
+    for (uint32_t column = 0; column < sheet.columns; ++column) {
+        for (int32_t line = 0; line < digits; ++line) {
+            // Example: column 65 of 256 gets a 4 and below it a 1.
+            const int32_t shift = 4 * (digits - 1 - line);
+            const std::string digit(1, kHexDigits[(column >> shift) & 15]);
+            // The pen x is that of the column's glyphs, whose cell is wide enough for any digit.
+            OrnMinRenderPoint pen = {sheet.ColumnX(column) - sheet.cell.left,
+                                     y + line * sheet.DigitHeight() - sheet.digit.top};
+            OrnMinRenderDrawTextY8(nullptr, image, font, digit.c_str(), &pen, 0, kInkLuma);
+        }
+    }
+}
+
+void DrawRow(const OrnMinRenderImage *image, const Sheet &sheet, OrnMinRenderFont *font,
+             const cbf::FontFile &contents, uint32_t first, int32_t y) {
+    if (sheet.HasLabels())
+        DrawLabel(image, sheet, font, first, {0, y});
+    // Every column is drawn, including code points the font lacks.
+    for (uint32_t i = 0; i < sheet.columns; ++i)
+        DrawCell(image, sheet, font, contents, first + i, {sheet.ColumnX(i), y});
+    // The +1 steps over the last grid line.
+    if (sheet.HasRightLabels())
+        DrawLabel(image, sheet, font, first, {sheet.ColumnX(sheet.columns) + 1, y});
 }
 
 // ---- PNG ----
@@ -238,17 +324,16 @@
     Picture picture = BlankPicture(sheet.Width(), sheet.Height());
     const OrnMinRenderImage image = ImageOf(&picture);
     int32_t y = 0;
+    uint32_t rowsDrawn = 0;
     for (const uint32_t first : sheet.rows) {
-        // The label's pen y is that of the row's glyphs, so they share a baseline.
-        OrnMinRenderPoint pen = {2, y - sheet.cell.top};
-        if (sheet.labelWidth > 0)
-            OrnMinRenderDrawTextY8(nullptr, &image, font, CodePointName(first).c_str(), &pen, 0,
-                                   kInkLuma);
-        // Every column is drawn, including code points the font lacks.
-        for (uint32_t i = 0; i < sheet.columns; ++i)
-            DrawCell(&image, sheet, font, contents, first + i,
-                     {sheet.labelWidth + static_cast<int32_t>(i) * sheet.CellWidth(), y});
+        // Counted in rows drawn, as Sheet::Height does: rows left out take no room.
+        if (sheet.HasLabels() && rowsDrawn % kRowsPerHeading == 0) {
+            DrawHeading(&image, sheet, font, y);
+            y += sheet.HeadingHeight();
+        }
+        DrawRow(&image, sheet, font, contents, first, y);
         y += sheet.CellHeight();
+        ++rowsDrawn;
     }
     return picture;
 }
